In the mouth patient, the treated tonsil and the blood spot appear at full size in a single frame, so a child barely sees what the tool did. Let the treated tonsil visibly shrink to its size and the blood spread to its own, without delaying the steps.

When the laser beam goes out, the callback hides tonsil[side] and makes treatedTonsil[side] visible in the same frame. The cutter's callback does the same: 1.0 s into the cut it hides the treated tonsil and the scissors and makes blood[side] visible. Both results appear through a bare setVisible(true), so they are complete at once. The shrinking and the bleeding are what these two tools are about, yet neither is shown as something that happens.

I want each result sprite to start at a multiple of its own scale and ease to that scale. Both cases need the same few operations, so one local helper with a starting factor serves them: 1.2 for the tonsil, which shrinks, and 0.3 for the blood, which spreads. Animating the sore tonsil under the beam is another option, but that sprite is on screen beforehand and could be in the middle of another animation when its scale is read. The result sprites are probably still hidden until this moment, so their scale is at rest. I also leave opacity alone, because this scene uses opacity values as state codes on its tray tools.

The helper reads scaleX and scaleY instead of assuming 1, so a sprite built at another scale still ends at its own. The easing runs on the revealed sprite and not inside the tool's sequence, so it adds no time to the steps. It takes 0.4 s. In the cut, the stroke then needs 0.5 s to leave, so the blood has its full size before the stroke is gone. That matters because later tools may be tested against a sprite's box, which depends on its scale.

For a tonsil at scale 1, the present code draws it at 1 from the first frame. With the change it starts at 1.2, passes 1.1 after 0.2 s and reaches 1 after 0.4 s. Blood at scale 1 goes through 0.3, 0.65 and 1 at the same moments. A test should pin down, for both sides, that the sprite is visible as soon as the callback runs, that its scale differs from its own at that point, and that the scale is back within a small tolerance after 0.4 s.

@@ -22,6 +22,18 @@
 constexpr const char* kLaserSound = "PX_080520_V2_LaserSfx.mp3";
 constexpr const char* kCutSound = "PX_080520_Comn_CutSFX.mp3";
 constexpr Vec2 kReward[2] = {kRewardLeft, kRewardRight};
+constexpr double kRevealSeconds = 0.4;
+constexpr float kTreatedFrom = 1.2f;  // the treated tonsil is seen to shrink
+constexpr float kBloodFrom = 0.3f;    // the blood is seen to spread
+
+// Shows `piece` at `from` times its own size and eases it to that size. This ends within the 0.5 s
+// move that follows each reveal, so the piece has its own box again before the next tool is armed.
+void revealFrom(Sprite* piece, float from) {
+  const float sx = piece->scaleX(), sy = piece->scaleY();
+  piece->setScale(sx * from, sy * from);
+  piece->setVisible(true);
+  piece->runAction(easeSineInOut(scaleTo(kRevealSeconds, sx, sy)));
+}
 }  // namespace
 
 // Steps 3 and 6.
@@ -49,7 +61,7 @@
                                     // takes over from the sore one as it goes out.
                                     laserBeam->setVisible(false);
                                     tonsil[side]->setVisible(false);
-                                    treatedTonsil[side]->setVisible(true);
+                                    revealFrom(treatedTonsil[side], kTreatedFrom);
                                     Gen.PlayCompPar(this, kReward[side], true);
                                     // The scissors shift with the swap: the left pair goes from x
                                     // 436 to 485, the right from 316 to 268.
@@ -83,11 +95,11 @@
                              call([stroke, caught] { stroke->setTexture(caught); }),
                              moveTo(0.5, kCutterStrokePull[side]), delay(0.2), call([this, side] {
                                // Reached 1.0 s into the cut (0.3 + 0.5 + 0.2): tonsil and scissors
-                               // vanish together and uncover the blood.
+                               // vanish together, and the blood spreads while the loop leaves.
                                Gen.PlayCompPar(this, kReward[side], true);
                                treatedTonsil[side]->setVisible(false);
                                setScissors[side]->setVisible(false);
-                               blood[side]->setVisible(true);
+                               revealFrom(blood[side], kBloodFrom);
                              }),
                              moveTo(0.5, kCutterStrokeAway[side]), call([this, side] {
                                // After the left tonsil the scissors return to the tray for step 6;
